The button plan tests barely look at the side of the pager that carries the tab row. The fixture builds a pager with top tabs, sized by its width, so a mistake limited to bottom, left or right tabs could slip through.

Let a test choose the side and have the pager sized along its tab row. For each of the four sides, check the shared close button, the page list button, the close glyphs on tabs and the scroll buttons. On left and right tabs, check each replaced scroll picture separately. Also check where the page list opens for right tabs.

The fixture's constructor takes one number, `width`, and sets `in.Client` to `Rect(0, 0, width, 238)`. It never touches `TabPosition`, so a new fixture keeps the `TPagerLayoutInput` default, `tpTop`. A test that wants another side has to change the input after construction, and the size it passed no longer means what the comment above the constructor says.

The numbers show why that matters. The three captions have 15, 9 and 15 characters, and `TFixedPitchMeasurer` counts 7 pixels for each, so the text alone needs 273 pixels along the row. With the default of 471 the tabs fit across the top. If a test sets `TabPosition` to `tpLeft` on that same fixture, the row runs down the height of 238, which is less than 273, and the tabs cannot all fit. The test would then examine a scrolling pager without having asked for one.

I therefore want the constructor's number to mean the length of the tab row, with the side as a second argument. `Fixture f(200, tpRight)` gives a client area of `Rect(0, 0, 238, 200)`, while `Fixture f(200)` still gives `Rect(0, 0, 200, 238)` with top tabs. In both cases the row is 200 pixels long, shorter than the 273 pixels of text, so the scroller has to show. At 471 both orientations have the same room, and a test can rely on the default whichever side it names.

The side defaults to `tpTop`, which is also the input's own default, and the first argument keeps its default of 471. Tests that construct `Fixture f` or `Fixture f(200)` get the same client area and the same side as before. The parameter becomes `rowLength`, because `width` would be wrong for left and right tabs, and the comment above the constructor has to explain the new meaning.

To decide between the two rectangles I can ask `layout.Vertical()`. It is defined inline in the layout header and reads `TabPosition` from the input that the layout refers to. All members are initialized before the constructor body runs, so the call is safe once `in.TabPosition` has been assigned. It also keeps the fixture from repeating the rule for which sides are vertical.

An alternative is to leave the constructor alone and let each new test assign `TabPosition` and `Client` itself. That repeats two lines in every loop and invites the mistake described above, where the side changes and the size does not. A value-parameterized gtest suite would also work, but the neighbouring tests are plain `TEST` cases, and a short loop over the four sides fits them better. `SCOPED_TRACE` puts the side's number in the failure message, so a failing iteration can still be identified.

For the shared close button and the page list button, the test should pin down that both exist and are enabled on each side, that they carry `bpicClose` and `bpicPageList`, and that their places are the layout's `SharedCloseButtonRect` and `PageListButtonRect`. I compare with the layout instead of writing out coordinates, because the plan's job is to pick the right rectangle. The coordinates themselves belong to the layout and are probably tested with it.

The close glyphs on tabs need the same treatment. With `CloseOnTab` set, the shared button must not exist, and the plan must hold one slot per page, as its header promises. The active page's slot is visible at `TabCloseButtonRect(0)`, while the slot of the inactive second page stays hidden. I assert the size of `TabClose` before indexing it, so a short vector fails cleanly instead of being read past its end.

For the scroll buttons I use a row of 200 and first assert that the scroller is visible, since the rest of the test means nothing otherwise. At position 0 Previous is disabled and Next is enabled. I then move `Position` to `Scroller.Max` and call `PlanPagerButtons` directly, which leaves the position as I set it. Taking `Max` from the scroller is safer than writing a number, because the test then does not depend on how many tabs have to scroll out on a given side. At that end the two enabled states must swap.

The pictures are where the sides really differ. The plan's header says that `bpicUpFirst`, `bpicDownLast`, `bpicUp` and `bpicDown` belong to left and right tabs unless the user replaced the picture. Top and bottom tabs should therefore carry `bpicFirst`, `bpicLast`, `bpicPrev` and `bpicNext`. Two tests need to check all four pictures, so a small helper, `ExpectScrollPictures`, takes them in the same order as `TReplacedPictures`: First, Last, Prev, Next.

The replaced flags deserve a table of their own. There are four booleans in a row, and mixing up two of them in the planner is an easy slip that one sample would probably not catch. Setting one flag at a time and checking all four pictures shows both that the flag reaches its own button and that it leaves the others alone. With only the third flag set on right tabs, for example, I expect `bpicUpFirst`, `bpicDownLast`, `bpicPrev` and `bpicDown`. A last row sets all four flags and expects all four plain pictures. The table runs for left and right tabs, because those are the sides where a flag changes the result.

`PageListPopupPoint` takes the side as an argument, so the fixture is not involved there. The present check covers `tpLeft` with a monitor bottom of 280 and expects `TPoint{543, 207}`. The header gives left and right tabs the same rule, which is to open to the right of the button. With the button at `Rect(425, 7, 443, 25)` and the origin at 100, 200, right tabs must give 443 + 100 = 543 and 7 + 200 = 207 as well. The comment there speaks of left tabs, so it has to cover both sides once the second check stands beside it.

I leave some things out on purpose. I do not check whether First and Last are enabled, because the header does not say by which rule that is decided. I also do not test the exact height at which a bottom-tab menu flips upward, since that is a separate matter from the tab side.

The remaining risk is that the layout treats left and right tabs differently from what I infer. The row length, the measurer and the pages are the same, and `RotateTabLeftRight` is on by default, so rotated captions should take the same length along the row as horizontal ones. The assertion on `Scroller.Visible` would expose a wrong assumption at once. The description at the top of the tests should also mention that the side can be chosen, so that the next person to add a case does not set it by hand.

@@ -2,7 +2,8 @@
  * Tests PlanPagerButtons, which reads a TPagerTabLayout and its TPagerLayoutInput and returns a
  * plan of button slots, each with Exists, Enabled, Visible, Place and Picture. The fixture builds
  * three captioned pages measured by a fixed-pitch measurer, so the tab widths come out the same on
- * every run. Plan runs UpdateScroller first, because the scroll slots follow the scroller state
+ * every run. A test may name the side that carries the tab row; otherwise it is the top. Plan runs
+ * UpdateScroller first, because the scroll slots follow the scroller state
  * that the layout writes into the input. PageListPopupPoint is checked on its own, as plain
  * arithmetic on a button rectangle, an origin, item height, item count, button size and screen
  * height.
@@ -20,10 +21,12 @@
     TPagerLayoutInput in;
     TPagerTabLayout layout{in, measurer};
 
-    // At the default width of 471 all three tabs fit and no scroll buttons appear. Passing 200
-    // makes the scroller show.
-    explicit Fixture(int width = 471) {
-        in.Client = Rect(0, 0, width, 238);
+    // rowLength is the pager's size along the tab row: its width for top and bottom tabs, its
+    // height for left and right tabs. At the default of 471 all three tabs fit and no scroll
+    // buttons appear. Passing 200 makes the scroller show.
+    explicit Fixture(int rowLength = 471, TTabPosition side = tpTop) {
+        in.TabPosition = side;
+        in.Client = layout.Vertical() ? Rect(0, 0, 238, rowLength) : Rect(0, 0, rowLength, 238);
         for (const char* caption : {"Editor Settings", "IDE Style", "Output Settings"}) {
             TPagerLayoutPage page;
             page.Caption = caption;
@@ -37,6 +40,17 @@
         return PlanPagerButtons(layout, in, replaced);
     }
 };
+
+constexpr TTabPosition AllSides[] = {tpTop, tpBottom, tpLeft, tpRight};
+
+// The pictures come in the order of TReplacedPictures: First, Last, Prev, Next.
+void ExpectScrollPictures(const TPagerButtonPlan& plan, TPagerButtonPicture first, TPagerButtonPicture last,
+                          TPagerButtonPicture prev, TPagerButtonPicture next) {
+    EXPECT_EQ(plan.First.Picture, first);
+    EXPECT_EQ(plan.Last.Picture, last);
+    EXPECT_EQ(plan.Prev.Picture, prev);
+    EXPECT_EQ(plan.Next.Picture, next);
+}
 
 TEST(PagerButtonPlan, NoButtonsByDefault) {
     Fixture f;
@@ -67,6 +81,24 @@
     for (TPagerLayoutPage& p : f.in.Pages) p.TabVisible = true;
     f.in.Pages[0].ShowClose = false;
     EXPECT_FALSE(f.Plan().SharedClose.Enabled);
+}
+
+// Both buttons take their places from the layout, whichever side carries the tab row.
+TEST(PagerButtonPlan, CloseAndPageListButtonsFollowTheTabSide) {
+    for (const TTabPosition side : AllSides) {
+        SCOPED_TRACE(side);
+        Fixture f(471, side);
+        f.in.CloseButton = f.in.PageListButton = true;
+        const TPagerButtonPlan plan = f.Plan();
+        EXPECT_TRUE(plan.SharedClose.Exists);
+        EXPECT_TRUE(plan.SharedClose.Enabled);
+        EXPECT_EQ(plan.SharedClose.Place, f.layout.SharedCloseButtonRect());
+        EXPECT_EQ(plan.SharedClose.Picture, bpicClose);
+        EXPECT_TRUE(plan.PageList.Exists);
+        EXPECT_TRUE(plan.PageList.Enabled);
+        EXPECT_EQ(plan.PageList.Place, f.layout.PageListButtonRect());
+        EXPECT_EQ(plan.PageList.Picture, bpicPageList);
+    }
 }
 
 // The shared close button is enabled by the active page's ShowClose, by
@@ -110,6 +142,21 @@
     EXPECT_FALSE(plan.TabClose[2].Exists);
     f.in.ShowCloseOnNonSelectedTabs = true;
     EXPECT_TRUE(f.Plan().TabClose[1].Visible);
+}
+
+// The glyph of the active tab sits where the layout puts it on each side.
+TEST(PagerButtonPlan, CloseGlyphsOnTabsFollowTheTabSide) {
+    for (const TTabPosition side : AllSides) {
+        SCOPED_TRACE(side);
+        Fixture f(471, side);
+        f.in.CloseButton = f.in.CloseOnTab = true;
+        const TPagerButtonPlan plan = f.Plan();
+        EXPECT_FALSE(plan.SharedClose.Exists);
+        ASSERT_EQ(plan.TabClose.size(), f.in.Pages.size());
+        EXPECT_TRUE(plan.TabClose[0].Visible);
+        EXPECT_EQ(plan.TabClose[0].Place, f.layout.TabCloseButtonRect(0));
+        EXPECT_FALSE(plan.TabClose[1].Visible);
+    }
 }
 
 // At width 200 the three tabs do not fit, so the scroller shows and Prev starts disabled at
@@ -145,6 +192,49 @@
     EXPECT_EQ(plan.Last.Picture, bpicDownLast);
 }
 
+// Prev and Next are enabled by the same rule on each side; left and right tabs carry the up and
+// down pictures.
+TEST(PagerButtonPlan, ScrollButtonsFollowTheTabSide) {
+    for (const TTabPosition side : AllSides) {
+        SCOPED_TRACE(side);
+        Fixture f(200, side);
+        TPagerButtonPlan plan = f.Plan();
+        ASSERT_TRUE(f.in.Scroller.Visible);
+        EXPECT_FALSE(plan.Prev.Enabled);
+        EXPECT_TRUE(plan.Next.Enabled);
+        EXPECT_EQ(plan.Prev.Place, f.layout.PrevButtonRect());
+        EXPECT_EQ(plan.Next.Place, f.layout.NextButtonRect());
+        if (f.layout.Vertical())
+            ExpectScrollPictures(plan, bpicUpFirst, bpicDownLast, bpicUp, bpicDown);
+        else
+            ExpectScrollPictures(plan, bpicFirst, bpicLast, bpicPrev, bpicNext);
+        // At the far end the two swap.
+        f.in.Scroller.Position = f.in.Scroller.Max;
+        plan = PlanPagerButtons(f.layout, f.in, {});
+        EXPECT_TRUE(plan.Prev.Enabled);
+        EXPECT_FALSE(plan.Next.Enabled);
+    }
+}
+
+// On left and right tabs a replaced flag keeps the picture of its own button and no other.
+TEST(PagerButtonPlan, EachReplacedPictureIsKeptOnLeftAndRightTabs) {
+    const struct {
+        TReplacedPictures Replaced;
+        TPagerButtonPicture First, Last, Prev, Next;
+    } cases[] = {
+        {{true, false, false, false}, bpicFirst, bpicDownLast, bpicUp, bpicDown},
+        {{false, true, false, false}, bpicUpFirst, bpicLast, bpicUp, bpicDown},
+        {{false, false, true, false}, bpicUpFirst, bpicDownLast, bpicPrev, bpicDown},
+        {{false, false, false, true}, bpicUpFirst, bpicDownLast, bpicUp, bpicNext},
+        {{true, true, true, true}, bpicFirst, bpicLast, bpicPrev, bpicNext},
+    };
+    for (const TTabPosition side : {tpLeft, tpRight}) {
+        SCOPED_TRACE(side);
+        Fixture f(200, side);
+        for (const auto& c : cases) ExpectScrollPictures(f.Plan(c.Replaced), c.First, c.Last, c.Prev, c.Next);
+    }
+}
+
 // For top tabs, or when there is room below, the point is the button's left plus the origin x (425
 // + 100 = 525) and its bottom plus the origin y (25 + 200 = 225).
 TEST(PagerButtonPlan, ThePageListOpensBelowOrUpwardNearTheScreensBottom) {
@@ -155,9 +245,10 @@
     EXPECT_EQ(PageListPopupPoint(tpBottom, button, {100, 200}, 20, 3, 18, 280), (TPoint{525, 225 - 60 - 18 - 4}));
     // Top tabs never open upward; left and right tabs open beside the button.
     EXPECT_EQ(PageListPopupPoint(tpTop, button, {100, 200}, 20, 3, 18, 280), (TPoint{525, 225}));
-    // Left tabs open beside the button: x is its right plus the origin x (443 + 100 = 543), and y
-    // is its top plus the origin y (7 + 200 = 207).
+    // Left and right tabs open beside the button: x is its right plus the origin x (443 + 100 =
+    // 543), and y is its top plus the origin y (7 + 200 = 207).
     EXPECT_EQ(PageListPopupPoint(tpLeft, button, {100, 200}, 20, 3, 18, 280), (TPoint{543, 207}));
+    EXPECT_EQ(PageListPopupPoint(tpRight, button, {100, 200}, 20, 3, 18, 280), (TPoint{543, 207}));
 }
 
 }  // namespace
